When the first page of a gallery PDF cannot become a PNG, the problem entry gives only the PNG's path, not the cause. A page that fails to render is even saved blank and counted as written. Failures should be reported with their reason, so that whoever makes the gallery knows what to fix.

RenderFirstPage returns a bare bool, so a PDF that does not load, a PDF without pages and a PNG that cannot be saved all give the same false. The loop can then say no more than "cannot render " and the path. A fourth failure is not noticed at all: the image from doc.render goes straight into drawImage. QPdfDocument returns a null QImage when it cannot render, and drawing a null image does nothing, so the white page is saved and its path goes to written.

I make the function return the reason as a QString, empty on success, and have the loop append it after the path. This matches the print branch just above, which already puts a colon and the error text after its message. An extra error parameter beside the bool would also work, but each early return would then need a block of its own for a single text. For a load failure I include the numeric value of QPdfDocument::Error, because that value is what separates a missing file from an invalid one.

Take a prefix of "demo" and an outDir of "out" that does not exist. Today save fails and the entry is "cannot render out/demo-pdf-invoice.png". With the change it is "cannot render out/demo-pdf-invoice.png: the PNG cannot be written". If doc.render gives a null image and the directory is writable, today out/demo-pdf-invoice.png is a blank white picture listed in written. Afterwards no PNG is saved, and problems gets the same path followed by "the page gives no image".

The null check has to come before save, so that a failed render leaves no blank file behind. A page that is really empty still renders to a non-null image and still counts as written. The screenshot tool passes in both lists and will notice the longer problem texts; I expect it only shows them, but that has to be checked. A test should pin down that a missing output directory gives one problem per document tried, ending in the PNG reason, and that a normal run still adds its paths to written.

@@ -65,18 +65,27 @@
   return invoice;
 }
 
-bool RenderFirstPage(const QString& pdfPath, const QString& pngPath) {
+// Returns an empty text when the PNG is written, otherwise the reason why it is not.
+QString RenderFirstPage(const QString& pdfPath, const QString& pngPath) {
   QPdfDocument doc;
-  if (doc.load(pdfPath) != QPdfDocument::Error::None || doc.pageCount() < 1) return false;
+  const QPdfDocument::Error loadError = doc.load(pdfPath);
+  if (loadError != QPdfDocument::Error::None) {
+    return QStringLiteral("the PDF does not load (error %1)").arg(static_cast<int>(loadError));
+  }
+  if (doc.pageCount() < 1) return QStringLiteral("the PDF has no page");
   // toSize() rounds to whole pixels: a page of 595 by 842 points gives an image of 1190 by 1684.
   const QSize size = (doc.pagePointSize(0) * kRenderScale).toSize();
   // Pages render on a transparent ground: lay them on white paper.
   QImage page(size, QImage::Format_RGB32);
   page.fill(Qt::white);
+  // A failed render gives a null image; drawing it would leave a blank page that looks like a
+  // success.
+  const QImage rendered = doc.render(0, size);
+  if (rendered.isNull()) return QStringLiteral("the page gives no image");
   // The unnamed painter is destroyed at the end of this statement, which ends the painting before
   // save() reads the image.
-  QPainter(&page).drawImage(0, 0, doc.render(0, size));
-  return page.save(pngPath);
+  QPainter(&page).drawImage(0, 0, rendered);
+  return page.save(pngPath) ? QString() : QStringLiteral("the PNG cannot be written");
 }
 
 }  // namespace
@@ -108,8 +117,9 @@
     std::string error;
     if (!pdf.PrintDocument(file, d.proposal, d.invoice, &error)) {
       problems << QStringLiteral("cannot print the ") + Q(d.name) + QStringLiteral(": ") + Q(error);
-    } else if (!RenderFirstPage(QString::fromStdU16String(file.u16string()), png)) {
-      problems << QStringLiteral("cannot render ") + png;
+    } else if (const QString reason = RenderFirstPage(QString::fromStdU16String(file.u16string()), png);
+               !reason.isEmpty()) {
+      problems << QStringLiteral("cannot render ") + png + QStringLiteral(": ") + reason;
     } else {
       written << png;
     }
